The nearest-neighbour comparisons against pixman and OpenCV, for scaling and for rotation, use 32-bit ARGB pictures only. The kernels take pixels of 2, 3 and 4 bytes in thirteen formats, so a fault in nearest sampling at another pixel size would pass these comparisons unnoticed. Run the existing nearest cases in every pixel format, with the OpenCV comparison matching all bytes of a pixel whatever its size. A failure should name the format it happened in, and the recorded OpenCV difference counts should be kept separately per format, with the format at the end of the property name.

The three nearest comparisons build their source with `pix_random_image(PIX_FMT_ARGB32, ...)`. That is one format out of thirteen, and one pixel size out of three. The scale and rotate kernels receive the format and the bytes per pixel in their argument records, and their header says that the nearest paths copy whole native values for every pixel size. The comparisons with pixman and OpenCV therefore exercise only the 4-byte case of that promise.

A fault such as stepping by the wrong number of bytes in a 3-byte row would leave these tests green. Nearest sampling is the right place to close this gap first, because its expected result does not depend on the format. The sampled position follows from the sizes and the 16.16 steps, and the pixel there is copied unchanged. The expectations written for ARGB32 should therefore hold without any new tolerance.

The pixman side needs almost nothing. `host_words` already reads each pixel through `im.rgb(x, y)`, which yields 0xRRGGBB as `pix_read_rgb` gives it, and it sets the top byte itself. An RGB15 picture is thus widened to an x8r8g8b8 reference by the same reading that is applied to our result. If both sides sample the same source pixel, the widened values are equal exactly. Only the comment, which speaks of an ARGB picture, is narrower than the function, so I correct it.

The OpenCV side does have the pixel size built in. The source `cv::Mat` is `CV_8UC4` with a row step of `row_length * 4`, and both `memcmp` calls compare 4 bytes. With an RGB24 source 20 pixels wide, the fixture makes rows of 23 pixels, which is 69 bytes, while the present step would be 92. OpenCV would read the wrong rows. Using `CV_8UC(src.bpp)` and `row_length * src.bpp` gives it the true layout, and since nearest resizing only moves whole elements, it does not matter that the two channels of a 2-byte pixel are not colours.

The comparison length matters for the same reason. Four bytes in a 2-byte format cover two neighbouring pixels, and in a 3-byte format they include the first byte of the next one. At the last pixel of OpenCV's result the comparison could even run past the end of the buffer. I take the length from `src.bpp`, so each comparison covers exactly one pixel. This also includes the bits that the colour reading ignores, namely the alpha byte and the spare bit of the 15-bit formats.

Take the case that scales 20x10 to 60x30. The horizontal step is 20 * 65536 / 60, truncated to 21845. At destination column 3 our position is 65535, which is column 0, while OpenCV takes column 1. With ARGB32 the test predicts this difference and then checks that our 4 bytes equal those of source column 0. With RGB24 the new lines make the same prediction and compare 3 bytes, against source bytes 0 to 2 of that row. The arithmetic of `col` and `row` stays as it is, because it never involves the format.

For the iteration I prefer a small helper that pairs every case with every entry of `kAllFormats`. A nested loop around each body would work too, but it would push the whole of each test one level deeper for no gain. Turning the tests into parameterized ones would change their names, which anyone filtering by name would notice. With `in_every_format`, the test names and the case lists stay put, and the iteration itself changes only the loop header and the source picture.

The helper returns its pairs by value in a vector, so the temporary stays alive for the whole range-based loop and the initializer list is copied before it expires. A structured binding then gives `format` and `c`, and the code that uses `c` reads as before. The fixture header already relies on inline variables, so C++17 is available. None of the lines I touch capture `c` in a lambda, which C++17 would not allow for a structured binding.

Thirteen formats per case would make a bare failure message hard to read, since the present texts give only the sizes, the rotation steps or the pixel's coordinates. I put a `SCOPED_TRACE` with the format's name at the top of each iteration, so every assertion below it reports the format without a change to its own text. The names come from a table in code order, and a `static_assert` ties its length to `PIX_FMT_COUNT`, so a new format code cannot be left without a name.

`RecordProperty` needs attention as well. Its key is made of the source and destination widths, and a repeated key within one test replaces the earlier value. If the key stayed the same, the count of the last format would silently overwrite the other twelve. Appending the format name keeps them apart. The visible consequence is that the ARGB32 count for widths 16 to 32 is recorded as `opencv_nearest_differences_16_32_ARGB32` instead of `opencv_nearest_differences_16_32`.

For rotation, the check covers both the colours and the set of pixels written, the latter through the destination mask. The mapping depends on the sizes, `S` and `C`, so coverage should be identical in all formats, and the existing comparison already pins that down. I leave smooth filtering out of this work. Its results are computed on channels, and a 2-byte pixel holds only 5 or 6 bits per channel, so bounds meant for 8-bit channels would need their own derivation.

The cost is modest. The six scale cases become 78 pictures in each scale comparison and the four rotation cases become 52, the largest source being 100x61. What still has to be checked is that the OpenCV build in use picks the same nearest positions for 2- and 3-channel data as for 4-channel data. That is probably so, because the position should depend only on the sizes, and the test would name the format if it were not.

@@ -17,7 +17,9 @@
 
 namespace {
 
-// Host words 0xFFRRGGBB of an ARGB picture, for pixman's x8r8g8b8.
+// Host words 0xFFRRGGBB of a picture in any format, for pixman's x8r8g8b8.
+// Channels of 2-byte pixels are widened as pix_read_rgb widens them, the same
+// way as when our result is read back.
 std::vector<uint32_t> host_words(PixImage& im) {
     std::vector<uint32_t> w(size_t(im.width) * im.height);
     for (int32_t y = 0; y < im.height; ++y)
@@ -85,10 +87,38 @@
     int32_t sw, sh, dw, dh;
 };
 
+// The name of a format code, for failure messages and recorded properties.
+const char* format_name(kvPixelFormat f) {
+    static const char* const names[] = {"RGB15",    "BGR15", "RGB15_LE", "BGR15_LE", "RGB16",  "BGR16", "RGB16_LE",
+                                        "BGR16_LE", "RGB24", "BGR24",    "ARGB32",   "BGRA32", "RGBA32"};
+    static_assert(sizeof(names) / sizeof(names[0]) == PIX_FMT_COUNT, "one name for each format code");
+    return names[f];
+}
+
+template <typename Case> struct InFormat {
+    kvPixelFormat format;
+    Case c;
+};
+
+// Every case in every pixel format. Nearest sampling copies whole native
+// values, so what a nearest comparison expects does not depend on the format.
+template <typename Case> std::vector<InFormat<Case>> in_every_format(std::initializer_list<Case> cases) {
+    std::vector<InFormat<Case>> all;
+    for (kvPixelFormat f : kAllFormats)
+        for (const Case& c : cases)
+            all.push_back({f, c});
+    return all;
+}
+
 TEST(ScaleCompare, NearestEqualsPixmanSampledAtOurPositions) {
-    for (ScaleCase c : {ScaleCase{16, 9, 32, 18}, {30, 20, 10, 7}, {37, 23, 100, 61}, {100, 61, 37, 23},
-                        {13, 13, 13, 13}, {50, 8, 77, 3}}) {
-        PixImage src = pix_random_image(PIX_FMT_ARGB32, c.sw, c.sh, uint32_t(c.sw * c.dw));
+    for (const auto& [format, c] : in_every_format<ScaleCase>({{16, 9, 32, 18},
+                                                               {30, 20, 10, 7},
+                                                               {37, 23, 100, 61},
+                                                               {100, 61, 37, 23},
+                                                               {13, 13, 13, 13},
+                                                               {50, 8, 77, 3}})) {
+        SCOPED_TRACE(format_name(format));
+        PixImage src = pix_random_image(format, c.sw, c.sh, uint32_t(c.sw * c.dw));
         PixImage ours = scaled(src, c.dw, c.dh, false);
         std::vector<uint32_t> ref = pixman_transformed(
             src, scale_transform(step_of(c.sw, c.dw, false), step_of(c.sh, c.dh, false), false),
@@ -107,11 +137,18 @@
 // was truncated. Those columns (and rows) are the only differences; a ratio
 // whose step 16.16 holds exactly (2x, 1/2) has none.
 TEST(ScaleCompare, NearestAgainstOpenCvResize) {
-    for (ScaleCase c : {ScaleCase{16, 9, 32, 18}, {30, 20, 15, 10}, {20, 10, 60, 30}, {37, 23, 100, 61},
-                        {100, 61, 37, 23}, {7, 5, 30, 20}}) {
-        PixImage src = pix_random_image(PIX_FMT_ARGB32, c.sw, c.sh, uint32_t(c.sw + c.dh));
+    for (const auto& [format, c] : in_every_format<ScaleCase>({{16, 9, 32, 18},
+                                                               {30, 20, 15, 10},
+                                                               {20, 10, 60, 30},
+                                                               {37, 23, 100, 61},
+                                                               {100, 61, 37, 23},
+                                                               {7, 5, 30, 20}})) {
+        SCOPED_TRACE(format_name(format));
+        PixImage src = pix_random_image(format, c.sw, c.sh, uint32_t(c.sw + c.dh));
         PixImage ours = scaled(src, c.dw, c.dh, false);
-        cv::Mat s(c.sh, c.sw, CV_8UC4, src.px(), size_t(src.row_length) * 4), d;
+        // One 8-bit channel for each byte of a pixel: nearest only moves them.
+        const size_t bytes = size_t(src.bpp);
+        cv::Mat s(c.sh, c.sw, CV_8UC(src.bpp), src.px(), size_t(src.row_length) * bytes), d;
         cv::resize(s, d, cv::Size(c.dw, c.dh), 0, 0, cv::INTER_NEAREST);
         const int64_t sx = step_of(c.sw, c.dw, false), sy = step_of(c.sh, c.dh, false);
         auto short_by_one = [](int64_t i, int64_t from, int64_t to, int64_t step) {
@@ -122,21 +159,23 @@
         for (int32_t y = 0; y < c.dh; ++y)
             for (int32_t x = 0; x < c.dw; ++x) {
                 const bool col = short_by_one(x, c.sw, c.dw, sx), row = short_by_one(y, c.sh, c.dh, sy);
-                const bool same = memcmp(ours.at(x, y), d.ptr(y, x), 4) == 0;
+                const bool same = memcmp(ours.at(x, y), d.ptr(y, x), bytes) == 0;
                 predicted += col || row;
                 differing += !same;
                 if (!same) {
                     ASSERT_TRUE(col || row) << x << "," << y;
                     // Ours shows the source pixel left of (above) OpenCV's.
                     const int32_t cx = int32_t(x * int64_t(c.sw) / c.dw), cy = int32_t(y * int64_t(c.sh) / c.dh);
-                    ASSERT_EQ(0, memcmp(ours.at(x, y), src.at(cx - col, cy - row), 4)) << x << "," << y;
+                    ASSERT_EQ(0, memcmp(ours.at(x, y), src.at(cx - col, cy - row), bytes)) << x << "," << y;
                 }
             }
         if (exact) {
             EXPECT_EQ(0, predicted);
         }
         EXPECT_LE(differing, predicted);
-        RecordProperty("opencv_nearest_differences_" + std::to_string(c.sw) + "_" + std::to_string(c.dw), differing);
+        RecordProperty("opencv_nearest_differences_" + std::to_string(c.sw) + "_" + std::to_string(c.dw) + "_" +
+                           format_name(format),
+                       differing);
     }
 }
 
@@ -235,9 +274,12 @@
 // Nearest: pixman with our mapping copies the same pixels and leaves the
 // same pixels out (transparent), since both test the same source range.
 TEST(RotateCompare, NearestEqualsPixmanSampledAtOurPositions) {
-    for (RotateCase c : {RotateCase{40, 30, 60, 50, 32768, 56756}, {33, 17, 40, 40, 65536, 0},
-                         {50, 20, 70, 45, -22415, 61584}, {21, 13, 30, 30, 46341, -46341}}) {
-        PixImage src = pix_random_image(PIX_FMT_ARGB32, c.w, c.h, uint32_t(c.w + c.S));
+    for (const auto& [format, c] : in_every_format<RotateCase>({{40, 30, 60, 50, 32768, 56756},
+                                                                {33, 17, 40, 40, 65536, 0},
+                                                                {50, 20, 70, 45, -22415, 61584},
+                                                                {21, 13, 30, 30, 46341, -46341}})) {
+        SCOPED_TRACE(format_name(format));
+        PixImage src = pix_random_image(format, c.w, c.h, uint32_t(c.w + c.S));
         PixImage ours = rotated(src, c.dw, c.dh, c.S, c.C, false);
         std::vector<uint32_t> ref =
             pixman_transformed(src, rotate_transform(c.w, c.h, c.dw, c.dh, c.S, c.C, false), PIXMAN_FILTER_NEAREST,
